When the map preview is fed bad data, the picture comes out broken or misleading and nothing says why. Non-finite numbers are written into the SVG as text, control characters that XML forbids pass straight through, non-finite points stretch the map's extent, an unusable length reaches the scale bar, and terrain whose height is not a number is shaded like the lowest ground. Please have each of these cases reported on standard error, with the offending value where it helps. A badly damaged map must not flood the output, and the picture itself must stay exactly as it is.

The functions here turn map data into SVG text, and they accept several kinds of bad input without a word. The result is a picture that a viewer refuses or that looks plausible but is wrong, and whoever opens it has no hint about which value caused that. I want a message at the point where the bad value is still at hand.

The number formatting is the clearest case. In `append_number` the failure branch that draws `0` looks like the natural place for a warning, but it hardly helps. The largest finite double has 309 digits before the point, so with a sign, a point and two decimals it takes 313 characters, and `text` has 400. Infinity and NaN do not fail either, because `std::to_chars` spells them as short words. So the values that really break the picture go past that branch, and the check has to be `std::isfinite` on the value itself.

For example, `append_number` given positive infinity appends `inf` today and prints nothing. With the change it still appends `inf`, but standard error also gets `map preview: a number in the picture is not finite: inf`. An ordinary value such as 12.5 is finite, so it appends `12.5` before and after, without a message.

Escaping has a similar gap. The `default` case of `append_escaped` copies any other character as it is, which is right for ordinary text. XML 1.0, however, forbids the characters below 0x20 except tab, line feed and carriage return, and it offers no escape for them, so a single one in a name makes the whole document malformed. For a text that holds the escape character, the output keeps that character, and the message ends in its code, 27. I compare through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 sequences would otherwise look smaller than 0x20.

For the extent, the first point given to `extend_extent` becomes all four bounds unchecked, so a NaN or an infinity there goes directly into the geometry from which the frame is worked out. I report the point with both coordinates, since the finite one helps to locate it in the map. I do not skip the point, tempting as that is, because skipping would change the picture, and this work is only about saying what is wrong.

`scale_bar_length` is documented to need a `longest` above zero, but it does not check this. For 0, `std::log10` gives minus infinity and `power` becomes 0, while for a negative length `power` becomes NaN. Infinity is above zero, yet it makes `power` infinite as well. I write the condition as the negation of "above zero and finite", so that NaN, for which every ordered comparison is false, is also caught. The preview passes 0.4 of the map's width here, so this message probably appears only after something earlier has gone wrong, and then it helps to connect the two.

In `height_colour` the NaN case is already handled, in that `fraction` is replaced by 0.0 and the cell gets the first stop, 206, 230, 188. That is a reasonable fallback, but it makes missing data look like real low ground. Fractions outside 0 to 1 are clamped by the documented contract, so I leave those silent and report only NaN. The message carries no value, because printing `nan` would add nothing to it. `terrain_raster.cpp` calls this function with a cell's height scaled between the lowest and the highest. It still has to be checked that the raster does not use NaN on purpose for cells without terrain.

Volume is the main risk. A damaged terrain layer can produce one bad value per cell, and a bad coordinate can be written many times over. I therefore limit each kind of fault to `max_reports`, which is five, and the fifth message says that further ones are not reported. A separate count per kind matters, because a flood of bad heights must not hide the one bad character in a label. The price is that the counts last as long as the process, so a long-running program that draws many previews goes quiet about a kind after its fifth report. I accept that, since the first few messages already identify the problem.

Each count is a `std::atomic<int>`, because these are free functions that may well be called from several threads, and an unprotected static counter would be a data race. Relaxed ordering is enough, as nothing else depends on the count. `report` reads the count before it increments it, which keeps the number from growing with each bad cell, and it checks the result of `fetch_add` again for the case where two threads pass the first check together.

I considered throwing an exception or returning a status instead. Either would change what callers have to do, and `preview_svg.cpp` uses these functions as plain building blocks. Standard error leaves every signature alone and stays out of the way of a picture that is written to standard output. The whole line is built first and handed to a single `std::fputs`, so that messages from different threads are unlikely to mix. The values are spelled with `std::to_chars`, so the messages do not depend on the locale, just like the numbers in the picture.

A test should capture standard error and pin down both sides. Infinity through `append_number`, a control character through `append_escaped`, a NaN coordinate, a zero length and a NaN fraction should each give a message, while the returned or appended result stays what it is now. Tab, line feed, carriage return, UTF-8 text and a fraction of 1.5 should give none.

The limit deserves its own check: six bad values of one kind give at most five lines, and the last of them announces the silence. Because the counts are shared by the whole process, such a test has to allow for reports that other tests in the same binary have already used up. The existing expectations on numbers, escaping, scale bars and shades concern results only, and each new check only reports before the code carries on as it does today, so they should hold unchanged.

@@ -1,8 +1,50 @@
 #include "svg_format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+/// How often one kind of fault is reported in a run: a broken layer can hold a bad value in
+/// every cell, and the first few say as much as all of them.
+constexpr int max_reports = 5;
+
+/// One kind of bad value, with the number of times it has been counted so far.
+struct fault {
+    const char* message;
+    std::atomic<int> reports{0};
+};
+
+/// Writes the fault's message and the values at hand to standard error, or nothing once the
+/// fault has had its `max_reports`. What is drawn does not depend on it.
+void report(fault& kind, std::initializer_list<double> values) {
+    // Looked at before it is counted up, so that the count does not grow with every bad cell.
+    if (kind.reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const int earlier = kind.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_reports) return;
+
+    std::string line = "map preview: ";
+    line += kind.message;
+    const char* separator = ": ";
+    for (double value : values) {
+        // The shortest spelling that reads back as the same double: at most 24 characters.
+        char text[32];
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+        line += separator;
+        line.append(text, static_cast<std::size_t>(result.ptr - text));
+        separator = ", ";
+    }
+    if (earlier + 1 == max_reports) line += " (further ones are not reported)";
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
     // to_chars, unlike printf, never looks at the locale. The longest value drawn is a
@@ -16,6 +58,11 @@
         out += '0';
         return;
     }
+    if (!std::isfinite(value)) {
+        // to_chars does not fail on these: it spells them "inf" and "nan".
+        static fault bad_number{"a number in the picture is not finite"};
+        report(bad_number, {value});
+    }
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
     const char* start = text;
@@ -42,12 +89,22 @@
                 out += "&apos;";
                 break;
             default:
+                // XML has no spelling for these, escaped or not: a viewer refuses the file.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                    static fault bad_character{
+                        "a text holds a control character that XML forbids, with the code"};
+                    report(bad_character, {static_cast<double>(c)});
+                }
                 out += c;
         }
     }
 }
 
 void extend_extent(map_extent& extent, double x, double z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        static fault bad_point{"a point of the map is not finite, (x, z)"};
+        report(bad_point, {x, z});
+    }
     if (extent.empty) {
         extent = {false, x, z, x, z};
         return;
@@ -93,6 +150,11 @@
 }
 
 double scale_bar_length(double longest) {
+    // Put this way round so that NaN is caught too.
+    if (!(longest > 0 && std::isfinite(longest))) {
+        static fault bad_length{"the scale bar has no usable length to fit into"};
+        report(bad_length, {longest});
+    }
     double power = std::pow(10.0, std::floor(std::log10(longest)));
     // log10 may land a hair off an exact power of ten.
     if (power > longest) power /= 10;
@@ -110,6 +172,11 @@
     // Low ground pale green, middle sand, high ground brown: pale enough that the roads,
     // outlines and network drawn over it stand out.
     constexpr colour stops[] = {{206, 230, 188}, {236, 222, 170}, {178, 140, 98}};
+    if (std::isnan(fraction)) {
+        static fault bad_height{
+            "a terrain height is not a number and is shaded like the lowest ground"};
+        report(bad_height, {});
+    }
     double t = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0) * 2;
     const int segment = t >= 1 ? 1 : 0;
     t -= segment;
